The saved-workspace list should work with the path that was saved, not with the text on screen. A path that is not valid UTF-8 loses bytes when shown, yet removing a workspace passes that shown text on, so it can miss the entry. It also reports "Saved workspace removed" when nothing matched.

Removal and the kept selection should follow the exact path of the chosen row. When nothing matches, the status should say so and no save should follow. Rows whose text cannot show their path exactly should offer the precise bytes in a tool tip. Ordinary paths should behave as before.

The saved-workspace combo is filled with `qtext(path)` and nothing else, so a row knows its text but not the path behind it. On POSIX a path is a string of bytes that need not be UTF-8, and `qtext` turns bytes that do not decode into replacement characters. From then on the row's text is no longer the path.

The handlers deal with this unevenly. `on_saved_workspace_selected()` goes back to `saved_workspaces` by row index, checks that the text agrees, and puts the stored path in the field. `remove_selected_workspace()` takes `currentText()`, trims it, converts it with `toStdString()` and hands the result to `forget_workspace()`. The selecting handler even has a comment saying that the text may have lost bytes, but removal ignores that.

Take a saved workspace whose bytes are `/data/caf` followed by the single byte E9, ten bytes in all. The combo shows `/data/caf` and one replacement character. Removal today asks the store to forget a twelve-byte string, because the replacement character encodes as EF BF BD. The store compares trimmed, lower-case keys. Whether such a key happens to treat both strings alike still has to be checked, but removal should not depend on it. With the row's own path, the store receives the same ten bytes that it holds.

The second fault needs no unusual bytes. `forget_workspace()` returns the number of entries that it removed, and the present code drops that number. If the combo holds `/tmp/none` and the store has no such entry, the count is 0, yet the settings are saved and the status says "Saved workspace removed. No files were changed." A user who reads that has no reason to look again. With the new lines, the same input gives "No matching saved workspace was found. Nothing was removed."

The simplest repair would be to reuse the index lookup from `on_saved_workspace_selected()` for removal. That works only while row i and `saved_workspaces[i]` are the same entry, and the list changes before the combo does: `remember_workspace()` puts an entry in front, and only then does the refresh run. Inside the refresh, the old row number would therefore point at the wrong entry. I prefer to let each row carry its path as item data, so that the answer does not depend on when the question is asked.

The data is a `QByteArray`, not a `QString`, because a `QString` would lose the same bytes again. A small file-local function, `selected_workspace_path()`, reads it back. It returns a path only when a row is current, the shown text still equals that row's text after trimming, and the row has data. Otherwise it returns `std::nullopt`, and the handler falls back to the text as it does today.

That text comparison is worth keeping. The combo is probably not editable, but the existing code allows for shown text that does not belong to the current row, and I do not want to narrow that. If someone types `/srv/work` over a row for `/srv/old`, the row's path must not win. Selecting then puts `/srv/work` into the field, and removal asks the store about `/srv/work`, just as both do now.

In `refresh_saved_workspace_combo()`, the exact path of the current row has to be read before `clear()`, because the item data goes away with the rows. After the refill, a chosen path is looked up with `findData()`, and other text still goes through `findText()`. If the path is gone, the lookup gives -1 and no row is selected. I deliberately do not try the text after a failed path lookup, since that could select a different entry that merely looks the same.

Such twins are possible in principle: `/data/caf` plus E9 and `/data/caf` plus E8 both show one replacement character at the end. Whether normalization keeps both depends on the same comparison key. If it does, `findText()` always lands on the first of them. In that case the user also needs a way to tell the rows apart before removing one, and the text in the list cannot provide it.

For that I add a tool tip, but only on rows where converting the path to text and back does not give the same bytes. The E9 example gets `Exact path: /data/caf\xe9`. Bytes outside printable ASCII are written in hexadecimal, and so is the backslash, which keeps the notation unambiguous. The characters `<` and `&` are written that way too, because Qt may take a tool tip containing them for rich text. A path such as `/home/me/Projects` converts back unchanged and gets no tip. The visible row text stays as it is, so the text comparisons keep working.

After a save, the current code selects the new entry by calling `setCurrentText()` with the text of `front()`. On a combo without an edit field that finds the first row with this text, which is row 0. On an editable combo it would only change the text and leave the index where it was, so the row data would not match. Calling `setCurrentIndex(0)` says what is meant, because `remember_workspace()` puts the entry in front and the refresh fills the rows in list order. It also needs no `front()` on a list that must not be empty.

Removal keeps its order: forget, drop the selection, refresh. The refresh still runs when the count is 0, so a row that the store no longer knows disappears from the list. After that the handler returns without saving, because no entry was taken out. The empty-choice message and the text for a successful removal stay the same. The one thing a user with ordinary paths can notice is the new status when nothing matched.

On a successful match, `on_saved_workspace_selected()` still calls `set_workspace_field()` with the stored bytes, and the status line still uses the shown text. It no longer needs the index bounds check or the cast, since it does not index the vector any more. That takes the dependency on matching row numbers out of this handler, so the comment above the refresh has to describe the row data instead.

Tests should pin down the byte-level case on a POSIX system: save a workspace ending in byte E9, choose it, remove it, and expect an empty saved list. Another should remove a choice that the store no longer holds and expect the new status and an unchanged `save_count()`. An ordinary path should still be selected right after saving, carry no tool tip, and give the existing success text when removed. A tool-tip check on the E9 path should expect `\xe9` at the end.

@@ -7,7 +7,10 @@
  * undoing the set_scanning(true) made at the start.
  */
 #include <filesystem>
-
+#include <optional>
+#include <string>
+
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +28,42 @@
 
 namespace clearvane::ui {
 
+namespace {
+
+// The exact path behind the current row of the saved-workspace combo. The row's text may have lost
+// bytes, so each row carries its path as item data. Nothing when no row is current or when the
+// shown text is not that row's; the caller then has only the text to go by.
+std::optional<std::string> selected_workspace_path(const QComboBox& combo) {
+    const int row = combo.currentIndex();
+    if (row < 0) return std::nullopt;
+    if (combo.itemText(row).trimmed() != combo.currentText().trimmed()) return std::nullopt;
+    const QByteArray path = combo.itemData(row).toByteArray();
+    if (path.isEmpty()) return std::nullopt;
+    return path.toStdString();
+}
+
+// The tool tip of a row whose text cannot show its path exactly; empty when the text is exact.
+// Bytes outside printable ASCII are written as \xNN, so rows with the same text can be told apart.
+// So are the backslash, which would make that notation ambiguous, and "<" and "&", which a tool
+// tip could take for markup.
+QString exact_path_tip(const std::string& path) {
+    if (qtext(path).toStdString() == path) return {};
+    QString tip = QStringLiteral("Exact path: ");
+    for (const char c : path) {
+        const int byte = static_cast<unsigned char>(c);
+        const bool plain =
+            byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '<' && byte != '&';
+        if (plain) {
+            tip += QLatin1Char(c);
+        } else {
+            tip += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        }
+    }
+    return tip;
+}
+
+}  // namespace
+
 void ClearvaneApp::browse() {
     QString start = scan_root_entry_->text();
     // A blank field opens the chooser at the home folder. An empty answer from the chooser leaves
@@ -34,35 +73,41 @@
     if (!chosen.isEmpty()) scan_root_entry_->setText(chosen);
 }
 
-// Writes the normalized list back into the settings before filling the combo, so combo row i and
-// saved_workspaces[i] are the same entry. on_saved_workspace_selected() depends on that match.
+// Writes the normalized list back into the settings before filling the combo in the same order.
+// Each row carries its entry's exact path, which selected_workspace_path() reads back.
 void ClearvaneApp::refresh_saved_workspace_combo() {
     UserSettings& edit = store_.edit();
     edit.saved_workspaces = normalize_saved_workspaces(edit.saved_workspaces);
     const QString current = saved_workspace_combo_->currentText();
+    const std::optional<std::string> chosen = selected_workspace_path(*saved_workspace_combo_);
     // Clearing and refilling move the current index. With signals blocked until the function
     // returns, a rebuild does not look like the user picking a workspace.
     const QSignalBlocker block(saved_workspace_combo_);
     saved_workspace_combo_->clear();
-    for (const std::string& path : edit.saved_workspaces)
-        saved_workspace_combo_->addItem(qtext(path));
-    // Adding to an empty combo can make the first item current, so the earlier text is looked up
-    // again. If it is gone, findText() gives -1 and no row is selected.
-    saved_workspace_combo_->setCurrentIndex(saved_workspace_combo_->findText(current));
+    for (const std::string& path : edit.saved_workspaces) {
+        saved_workspace_combo_->addItem(qtext(path), QByteArray::fromStdString(path));
+        const QString tip = exact_path_tip(path);
+        if (!tip.isEmpty()) {
+            saved_workspace_combo_->setItemData(saved_workspace_combo_->count() - 1, tip,
+                                                Qt::ToolTipRole);
+        }
+    }
+    // Adding to an empty combo can make the first item current, so the earlier choice is looked up
+    // again: a row by its exact path, any other text by the text. If it is gone, the lookup gives
+    // -1 and no row is selected.
+    const int row = chosen ? saved_workspace_combo_->findData(QByteArray::fromStdString(*chosen))
+                           : saved_workspace_combo_->findText(current);
+    saved_workspace_combo_->setCurrentIndex(row);
 }
 
 void ClearvaneApp::on_saved_workspace_selected() {
     const QString choice = saved_workspace_combo_->currentText().trimmed();
     if (choice.isEmpty()) return;
-    // The saved path itself, not its text in the list (which may have lost bytes).
-    const int index = saved_workspace_combo_->currentIndex();
-    const std::vector<std::string>& saved = store_.settings().saved_workspaces;
-    // The index is tested for -1 before the cast, which would turn it into a huge row number. The
-    // text test then confirms that the shown text belongs to that row; if it does not, the text
-    // itself goes into the field.
-    if (index >= 0 && static_cast<std::size_t>(index) < saved.size() &&
-        qtext(saved[static_cast<std::size_t>(index)]).trimmed() == choice) {
-        set_workspace_field(saved[static_cast<std::size_t>(index)]);
+    // The saved path itself, not its text in the list (which may have lost bytes). Text that does
+    // not belong to the current row goes into the field as it is.
+    const std::optional<std::string> path = selected_workspace_path(*saved_workspace_combo_);
+    if (path) {
+        set_workspace_field(*path);
     } else {
         scan_root_entry_->setText(choice);
     }
@@ -86,24 +131,33 @@
     }
     store_.remember_workspace(workspace.path);
     refresh_saved_workspace_combo();
-    // Runs after the refresh, which normalizes the stored list. The front entry is taken to be the
-    // one just remembered, and front() needs the list to be non-empty.
-    saved_workspace_combo_->setCurrentText(qtext(store_.settings().saved_workspaces.front()));
+    // remember_workspace() puts the entry in front and the refresh keeps the list's order, so the
+    // first row is the one just saved. Choosing the row, not its text, keeps the exact path at hand.
+    saved_workspace_combo_->setCurrentIndex(0);
     if (!save_settings_reporting()) return;
     set_status(QStringLiteral("Workspace saved for quick access."));
 }
 
 void ClearvaneApp::remove_selected_workspace() {
-    const std::string choice = saved_workspace_combo_->currentText().trimmed().toStdString();
-    if (choice.empty()) {
+    const std::string shown = saved_workspace_combo_->currentText().trimmed().toStdString();
+    if (shown.empty()) {
         dialogs_->show_info(this, QStringLiteral("Choose a saved workspace to remove."));
         return;
     }
-    store_.forget_workspace(choice);
+    // A listed row is removed by its exact path, since its text may have lost bytes. Text that
+    // does not belong to the current row names the workspace itself.
+    const std::string choice = selected_workspace_path(*saved_workspace_combo_).value_or(shown);
+    const std::size_t removed = store_.forget_workspace(choice);
     // Dropping the selection first gives the refresh no old choice to restore, so the removed
     // entry is not carried over.
     saved_workspace_combo_->setCurrentIndex(-1);
     refresh_saved_workspace_combo();
+    if (removed == 0) {
+        // No entry was taken out, so there is no removal to save or to report.
+        set_status(
+            QStringLiteral("No matching saved workspace was found. Nothing was removed."));
+        return;
+    }
     if (!save_settings_reporting()) return;
     set_status(QStringLiteral("Saved workspace removed. No files were changed."));
 }
